The two initial folder settings of the navigation dialog, the forced one and the default one, keep whatever text they are given. A folder that comes from a settings file or a script is often written with forward slashes or wrapped in double quotes, and the dialog then works with a text that is not a normal Windows path. Please let both settings accept such folders, so that their getters answer the plain path with backslashes. Addresses with a scheme must keep their forward slashes, null must still give the empty text, and folders already written the usual way must stay as they are.

SetForceInitialFolder and SetDefaultInitialFolder each assign their argument directly to a CString in m_imp, and the matching getters return that CString. The comment above the string accessors says the same: the value goes straight to m_imp. Whatever spelling the caller has is therefore the spelling that the rest of the dialog works with. That is fine for a literal in C++ code, but less so for a folder read from a settings file, where forward slashes avoid escaping and quotes protect spaces.

Take L"\"C:/Projects/Plans\"", which is the path C:/Projects/Plans inside double quotes. Today GetForceInitialFolder answers the same text, including both quotes and the forward slashes. The platform's file dialog probably does not take that as a start folder, because a double quote cannot be part of a Windows path. With the new behaviour the getter answers C:\Projects\Plans. Likewise //server/share/plans is kept as it stands today and becomes \\server\share\plans, which is the usual form of a network path.

I do the conversion in the setters rather than in the getters. The getters return a pointer into the stored CString, so converting there would need a second buffer with a lifetime of its own. Code that reads m_forceInitialFolder or m_defaultInitialFolder directly would also miss the conversion. Converting once on the way in gives every reader the same text, and the pointer returned by a getter remains valid until the setting is next changed.

Both settings need the same rules, so these belong in one file-local helper, folderFromText, that both setters call. It works on a std::wstring and hands the result to the CString through c_str(), so the assignment is still from a const wchar_t*. The temporary string lives until the end of that assignment, which is long enough for the CString to copy it. It also means that passing a setting's own getter result back to its setter is safe, because the text is copied before the CString changes.

Addresses are the case that a blind replacement would damage. The dialog has settings about URLs, so a folder with a scheme in front is conceivable, and its forward slashes are part of its syntax. I leave the slashes alone when the text contains "://" after more than one character. The length condition matters because C://Projects also contains "://", but there the part before it is only a drive letter. That text is still converted and becomes C:\\Projects, with the doubled separator kept. Quotes around an address are dropped just as they are around a path.

Quotes are removed only as a pair, when the text has at least two characters and both the first and the last are double quotes. A text with a single stray quote keeps it, since guessing what was meant would hide a mistake in the caller's data. A text of just two quotes becomes empty. Null needs an explicit check, because a std::wstring must not be constructed from a null pointer. The helper returns an empty string for it, which matches the header's promise that null sets the empty text.

SetInitialFileName sits right beside these two setters, but I leave it as it is. A file name box can hold text in which quotes have a meaning of their own, such as several quoted names, so the folder rules do not carry over to it. The comment above the string accessors does have to change, because its claim that values pass straight through no longer holds for the two folders.

A test should set both folders to a quoted path with forward slashes and expect the plain backslash form from each getter. It should also cover a network path, a drive letter followed by two slashes, an address that keeps its slashes, a lone quote and null. The existing expectations of L"forced" and L"default" continue to hold, since those texts contain neither quotes nor slashes.

@@ -1,8 +1,33 @@
 // The settings of a navigation dialog, one getter and setter each.
 #include <ktui/nav/nav_dialog.h>
 
+#include <algorithm>
+#include <string>
+
 #include <ktui/nav/nav_dialog_imp.h>
 #include <ktui/nav/nav_file_dlg.h>
+
+namespace {
+
+// Whether `text` has a scheme in front, as in `ftp://`. A single letter before the mark is a drive.
+bool hasScheme(const std::wstring& text) {
+    const std::wstring::size_type mark = text.find(L"://");
+    return mark != std::wstring::npos && mark > 1;
+}
+
+// The folder that `text` names, without a pair of double quotes around it and with backslashes for
+// forward slashes. An address keeps its slashes. Null gives the empty text.
+std::wstring folderFromText(const wchar_t* text) {
+    if (text == nullptr) return std::wstring();
+    std::wstring folder(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    if (!hasScheme(folder)) std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+}  // namespace
 
 // Both arrays are returned as the pointers held by m_imp and not as copies, so callers fill or
 // read them in place.
@@ -10,7 +35,8 @@
 CNavFilterArray* CNavDialog::GetFilterArray() const { return m_imp->m_filterArray; }
 
 // The string getters and setters pass the value straight to m_imp, with no check here for null or
-// empty text.
+// empty text. The setters of the two initial folders are the exception: they store the folder as
+// folderFromText gives it, and their getters answer that form.
 const wchar_t* CNavDialog::GetDialogCaption() const { return m_imp->m_dialogCaption; }
 void CNavDialog::SetDialogCaption(const wchar_t* caption) { m_imp->m_dialogCaption = caption; }
 const wchar_t* CNavDialog::GetDefaultFileExtension() const { return m_imp->m_defaultFileExtension; }
@@ -18,9 +44,13 @@
     m_imp->m_defaultFileExtension = extension;
 }
 const wchar_t* CNavDialog::GetForceInitialFolder() const { return m_imp->m_forceInitialFolder; }
-void CNavDialog::SetForceInitialFolder(const wchar_t* folder) { m_imp->m_forceInitialFolder = folder; }
+void CNavDialog::SetForceInitialFolder(const wchar_t* folder) {
+    m_imp->m_forceInitialFolder = folderFromText(folder).c_str();
+}
 const wchar_t* CNavDialog::GetDefaultInitialFolder() const { return m_imp->m_defaultInitialFolder; }
-void CNavDialog::SetDefaultInitialFolder(const wchar_t* folder) { m_imp->m_defaultInitialFolder = folder; }
+void CNavDialog::SetDefaultInitialFolder(const wchar_t* folder) {
+    m_imp->m_defaultInitialFolder = folderFromText(folder).c_str();
+}
 const wchar_t* CNavDialog::GetInitialFileName() const { return m_imp->m_initialFileName; }
 void CNavDialog::SetInitialFileName(const wchar_t* name) { m_imp->m_initialFileName = name; }
 
